When a window test gets no picture of the program's window, its message is only the program's console text. That text is empty if the video could not be written, and it never says how the program ended. If the program dies in the seconds between showing its window and the picture being taken, the X error ends the whole test process. A window too short for the eye notice ends that test in an OpenCV exception. Such runs should fail as ordinary checks that state what went wrong and how the program ended, because a silent failure costs a rerun to understand. The existing checks on notice and labels must stay.

`window_in_mode` returns a `cv::Mat` and fills a `console` string, and an empty picture is its only sign of trouble. That one sign stands for several different events: the video was not written, the display did not open, the window did not show within 60 seconds, or its pixels could not be read. The tests then assert that the picture is not empty and print `console`, which does not tell these events apart.

The worst case for a reader is the early `return {}` after `write_video`. It leaves `console` untouched, so the failed assertion prints an empty string. The later cases are only a little better. `ProgramEnd` has a `how()` that puts the exit status or the signal into words, yet `window_in_mode` keeps only `end.out + end.err`. A program that crashes without printing anything therefore leaves no trace in the message.

There is a harder failure behind the three-second wait. `wait_for` returns early when the program ends, and the present code ignores that and calls `capture_window` on a window that no longer exists. `capture_window` starts with `XGetWindowAttributes`, which is prepared to return an empty picture when that call fails. But Xlib's default error handler ends the process on a BadWindow error, so that return is never reached. A crash of the program under test thus takes the test binary with it, along with any tests still to run in it.

I could test `program.ended()` just before the capture, but that leaves a gap: the program can still die between that question and the request to the server. `find_window` has the same exposure, because it reads the title of each window in the manager's client list, and one of those can vanish meanwhile. Installing an error handler that ignores the error covers both, since the calls then simply report failure, which both helpers already handle. I set it before `XOpenDisplay` and put the previous handler back after `XCloseDisplay`, so it is in force only for the helper's own connection.

For the result I prefer a small struct over more output parameters. `WindowRun` holds the picture, the problem, the ending and the console text, and its `report()` joins the last three for the messages. The problem is set to the next thing that can go wrong as the run proceeds: first the display, then the window not showing, then the window not being readable. It is cleared once a picture exists. That keeps the nesting of the present code and makes `problem` empty exactly when `shot` is not.

How the program ended only means something together with who ended it. An exit status after SIGTERM is the ordinary end of a run, while the same status without a signal may be the whole explanation. So I ask `program.ended()` before sending anything and prefix the words from `how()` with either "ended by itself: " or "after SIGTERM: ". This also means SIGTERM is no longer sent to a process that has already been waited for, whose number could in principle belong to something else by then. I only report the ending and do not assert on it after SIGTERM, because the tests have not promised anything about that so far.

The title needs attention as well. It is built from the process number alone, so every run in one test process uses the same title, and the body test runs two modes in a row. If the window manager still lists the first window when the second search starts, `find_window` would return the old one. Adding the mode to the title rules out that confusion between modes at no cost.

The eye test has its own way of failing without a useful message. The band covers rows 125 to 209, and `shot(band)` throws if the picture has fewer than 210 rows. With a window 200 rows high, the present test ends in an OpenCV exception and prints none of the console text. With an assertion on `band.br().y` first, the same window gives a failed check that compares 200 with 210 and carries the report. It cannot fail where the present test passes, since that test already needs those rows.

To pin the reporting down I want a case that does not depend on the real program misbehaving. `ProgramProcess` already accepts another executable as its third argument, so `window_in_mode` can take one too, defaulting to `testing::program()`. `/bin/false` is a good stand-in: it opens no window, prints nothing and exits with 1. Under the present lines such a run would yield an empty picture and an empty `console`, so the message would say nothing. Under the new ones `problem` is "the window never showed" and `ending` is "ended by itself: exit status 1".

That case is also quick, because `wait_for` stops as soon as the process has ended and does not use up its 60 seconds. I give it the mode name "no_window", which `/bin/false` ignores, so that its title matches no other run's window. I am leaving out a case for a program that dies just after showing its window, because staging it reliably would need a helper program of its own.

The checks on the dark band, the letter heights, the console sentence and the label against the counter keep their conditions and limits. Only the text printed on failure grows. The three-second wait stays as it is too, since the overlays must still have time to be drawn before the picture is taken.

@@ -26,28 +26,54 @@
 
 const cv::Scalar kGrey(150, 150, 150);
 
-// The program's window in `mode`, a few seconds after it first shows; empty when it never showed.
-cv::Mat window_in_mode(testing::ScopedDataRoot& root, const std::string& mode, std::string& console) {
-    const std::string title = "Vexmoro window test " + std::to_string(::getpid());
+// One run of the program: the picture of its window, or why there is none.
+struct WindowRun {
+    cv::Mat shot;
+    std::string problem;  // empty exactly when there is a picture
+    std::string ending;   // how the program ended; empty when it was never started
+    std::string console;  // all that it printed
+
+    // What a failed check says about the run.
+    std::string report() const { return (problem.empty() ? "" : problem + "\n") + ending + "\n" + console; }
+};
+
+// The program's window in `mode`, a few seconds after it first shows. `executable`: the program
+// file, by default the one built beside the tests.
+WindowRun window_in_mode(testing::ScopedDataRoot& root, const std::string& mode,
+                         const std::string& executable = testing::program()) {
+    WindowRun run;
+    // The mode is in the title, so that a window of another mode's run is not taken for this one's.
+    const std::string title = "Vexmoro window test " + std::to_string(::getpid()) + " " + mode;
     root.set_config("general/view/window_name", Value(title));
     const std::string video = root.root() + "/grey.avi";
-    if (!testing::write_video(video, std::vector<cv::Mat>(30, cv::Mat(480, 640, CV_8UC3, kGrey)), 30)) return {};
-    testing::ProgramProcess program({"--mode", mode, "--video", video}, {{"VEXMORO_ROOT", root.root()}});
+    if (!testing::write_video(video, std::vector<cv::Mat>(30, cv::Mat(480, 640, CV_8UC3, kGrey)), 30)) {
+        run.problem = "the video cannot be written";
+        return run;
+    }
+    testing::ProgramProcess program({"--mode", mode, "--video", video}, {{"VEXMORO_ROOT", root.root()}}, executable);
+    // A window can vanish while it is asked about; Xlib's own handler would end the test process then.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Display* display = XOpenDisplay(nullptr);
-    cv::Mat shot;
+    run.problem = "the display cannot be opened";
     if (display) {
+        run.problem = "the window never showed";
         Window window = 0;
         if (program.wait_for([&] { return (window = testing::find_window(display, title)) != 0; }, 60)) {
             // Frames with every overlay have been drawn by then.
             program.wait_for([] { return false; }, 3);
-            shot = testing::capture_window(display, window);
+            run.problem = "the window cannot be read";
+            run.shot = testing::capture_window(display, window);
         }
         XCloseDisplay(display);
     }
-    program.send(SIGTERM);
+    XSetErrorHandler(previous);
+    if (!run.shot.empty()) run.problem.clear();
+    const bool by_itself = program.ended();
+    if (!by_itself) program.send(SIGTERM);
     const testing::ProgramEnd end = program.wait(30);
-    console = end.out + end.err;
-    return shot;
+    run.ending = (by_itself ? "ended by itself: " : "after SIGTERM: ") + end.how();
+    run.console = end.out + end.err;
+    return run;
 }
 
 // The height of the tallest letter drawn in `colour` inside `area`: its tallest connected patch.
@@ -71,31 +97,41 @@
 
 TEST_F(WindowProgram, AnEyeModeWithoutItsNetworksSaysSoInTheWindow) {
     std::filesystem::remove_all(root_.file("ml_models/eye"));
-    std::string console;
-    const cv::Mat shot = window_in_mode(root_, "eye_gaze", console);
-    ASSERT_FALSE(shot.empty()) << console;
+    const WindowRun run = window_in_mode(root_, "eye_gaze");
+    const cv::Mat& shot = run.shot;
+    ASSERT_FALSE(shot.empty()) << run.report();
     // The notice's band darkens the grey picture, and light letters stand on it.
     const cv::Rect band(0, 125, shot.cols, 85);
+    ASSERT_GE(shot.rows, band.br().y) << "the window is too short for the notice\n" << run.report();
     cv::Mat grey;
     cv::cvtColor(shot(band), grey, cv::COLOR_BGR2GRAY);
-    EXPECT_GT(cv::countNonZero(grey < 60), band.area() / 2) << "no dark band where the notice belongs\n" << console;
-    EXPECT_GE(tallest_letter(shot, band, cv::Scalar(200, 200, 200), cv::Scalar(255, 255, 255)), 14) << console;
-    EXPECT_NE(console.find("The eye module needs these network files, which are missing:"), std::string::npos)
-        << console;
+    EXPECT_GT(cv::countNonZero(grey < 60), band.area() / 2)
+        << "no dark band where the notice belongs\n" << run.report();
+    EXPECT_GE(tallest_letter(shot, band, cv::Scalar(200, 200, 200), cv::Scalar(255, 255, 255)), 14) << run.report();
+    EXPECT_NE(run.console.find("The eye module needs these network files, which are missing:"), std::string::npos)
+        << run.report();
 }
 
 TEST_F(WindowProgram, ABodyModesLabelIsAsLargeAsItsCounters) {
     for (const char* mode : {"body_exercise", "body_walking"}) {
         SCOPED_TRACE(mode);
-        std::string console;
-        const cv::Mat shot = window_in_mode(root_, mode, console);
-        ASSERT_FALSE(shot.empty()) << console;
+        const WindowRun run = window_in_mode(root_, mode);
+        const cv::Mat& shot = run.shot;
+        ASSERT_FALSE(shot.empty()) << run.report();
         // The label's white letters above the counters' blue ones, at the top left.
         const int label = tallest_letter(shot, {10, 0, 440, 37}, cv::Scalar(200, 200, 200), cv::Scalar(255, 255, 255));
         const int counter = tallest_letter(shot, {0, 37, 320, 30}, cv::Scalar(150, 0, 0), cv::Scalar(255, 90, 90));
-        EXPECT_GE(counter, 14) << "no counter shown\n" << console;
-        EXPECT_GE(label, counter) << console;
+        EXPECT_GE(counter, 14) << "no counter shown\n" << run.report();
+        EXPECT_GE(label, counter) << run.report();
     }
+}
+
+TEST_F(WindowProgram, ARunWithoutAWindowSaysHowTheProgramEnded) {
+    // A program that shows no window, prints nothing and exits with 1.
+    const WindowRun run = window_in_mode(root_, "no_window", "/bin/false");
+    EXPECT_TRUE(run.shot.empty());
+    EXPECT_EQ(run.problem, "the window never showed");
+    EXPECT_EQ(run.ending, "ended by itself: exit status 1");
 }
 
 }  // namespace
